`load_json_data` has two steps of its own: open the file and decode it with `json.load`. Today they are buried in the bookkeeping of a `with` statement, which covers handler lookup, the thread's handled exception, trace lines, suppression and re-raising. A reader has to separate the two by hand, and any fix to one risks the other. Please restructure the file so that the `with` protocol stands on its own and the loading function reads as opening and decoding. Callers must notice nothing: results, exceptions, traceback lines and the order of the handler calls stay as they are.

The body that `load_json_data` passes to `common::guard` is a hand-written `with open(file) as input_file: return json.load(input_file)`. Of everything it does, only four statements belong to loading: the `held.open` call, the lookup of `json`, the lookup of its `load` attribute and the call that decodes. The rest is what any `with` statement does: finding `__exit__` and `__enter__`, entering, saving the thread's handled exception, and leaving by one of two paths. The two kinds of statement alternate, so the shape of the function follows the protocol and not its job.

This matters because the protocol part depends on order. The exit handler is looked up before the enter method, so an object without `__exit__` fails before it is entered. On failure, the traceback entry is added while `trace` still holds the body's line, and only then does `trace` go back to `kWith`. The saved handled exception is restored after the handler has run on the error path, but before it runs on the success path. Somebody changing how the JSON is decoded should not have to keep these rules in mind.

I therefore give the protocol its own function template, `run_with_block`, in the anonymous namespace right after `exit_on_error`, which it calls. It takes the trace, the manager as an owned `Ref`, and a callable body that receives the entered target as a borrowed pointer and returns a `Ref` or throws. This is the same shape as `common::guard`, which also takes a `Trace&` and a callable, so the file gains no new idiom. The loader then opens the file and passes a lambda that looks up `json`, reads `load` and calls it.

A class with a constructor that enters and a destructor that exits looks natural in C++, but it does not suit this protocol. The exit handler may throw on the success path, and on the error path it decides whether the exception continues at all. A destructor can express neither cleanly. Separate enter and leave functions would avoid that, but the `try` and `catch` would stay in the loader, and those are exactly the part I want out of it. A callable body keeps the whole block in one place.

The line numbers need some care. The present code names `kWith` and `kLoad` explicitly, and a general helper should know neither. `Trace` has a `line()` accessor, so the helper records the current line on entry as `with_line`, and that is the line of the `with` statement because `trace` is constructed with `kWith`. The body's first statement moves `trace` to `kLoad`. In the catch block the entry is added before `trace` returns to `with_line`, so a decoding failure is still recorded at 121 first. `guard` then adds its own entry at 120 when the rethrown exception reaches it, as it does now.

Reference lifetimes also need to stay put. Today `opened` is reset once the enter method has returned, while `exit`, `enter` and `input_file` live until the end of the lambda. In the helper, `manager` is reset at the same point, and `exit`, `enter` and `target` live until the helper returns. The loader moves `opened` into the parameter, so no second reference keeps the manager alive. The references to `json` and `load` live inside the body lambda, so they are released before the catch block runs, just as they are when they live inside the `try`.

When the handler suppresses the exception, the present code returns `None`, because control falls past the `with` statement and the function ends there. The helper keeps that result, which ties it to a `with` block that is the last statement of its function. I state this in its comment so that nobody uses it where more statements follow. A more general result type would be speculative while there is a single block to run.

Take a file containing `{"a": 1}`. Under the present lines, `decoded` holds the dict with `a` mapped to 1, the handler is called with `None` three times, its result is ignored and the dict is returned. Under the new lines the body returns the same dict into `result`, the same handler call follows with `trace` back at 120, and the dict is returned. If that handler call raises, `result` is released and the failure carries line 120 in both versions.

Now take a file containing just `{`. `json.load` raises a `ValueError` or a subclass of it. In both versions an entry at line 121 is added, the exception is caught and made the handled one, and `exit_on_error` passes its class, instance and traceback to the handler. A file object's handler returns a false value, so the earlier handled state is restored and the same exception is set pending again. A manager whose handler returns a true value gives `None` instead.

The opening comment of the file says that the block is spelled out in the body, so it has to name the helper instead. I also include `<utility>`, because both the helper and the loader call `std::move` and the file should not depend on another header for it. Tests should pin what could drift: both traceback lines and their order for malformed input, `None` on suppression, the three `None` arguments on success, and `sys.exc_info()` as seen inside the handler on each path. Since `held.open` is fetched at start-up, a test with its own context manager probably has to replace the builtin `open` before the module is imported.

@@ -1,9 +1,10 @@
 // load_json_data(file): the forum data, decoded from a JSON file.
 //
 // The body is one context-managed block, `with open(file) as input_file:
-// return json.load(input_file)`, spelled out: the exit handler runs on the
-// success path and on the error path, sees the decoding error as the handled
-// exception, and may suppress it.
+// return json.load(input_file)`.  `run_with_block` spells out the `with`
+// statement: the exit handler runs on the success path and on the error path,
+// sees the decoding error as the handled exception, and may suppress it.
+// `load_json_data` itself only opens and decodes.
 #include "common/python.h"
 
 #include "common/call.h"
@@ -15,6 +16,8 @@
 #include "forumstat/constants.h"
 #include "forumstat/functions.h"
 #include "forumstat/handled.h"
+
+#include <utility>
 
 namespace forumstat {
 
@@ -50,6 +53,40 @@
     return common::check(PyObject_IsTrue(suppressed.get())) != 0;
 }
 
+// `with manager as target: return body(target)`, as the last statement of a
+// function, so that a suppressed failure gives None.  `body` takes the target
+// as a borrowed reference and returns a `Ref` or throws.  On entry `trace`
+// stands at the line of the `with` statement; the body moves it to its own
+// lines, and leaving the block moves it back.
+template <class Body>
+Ref run_with_block(Trace& trace, Ref manager, Body&& body) {
+    const int with_line = trace.line();
+    Ref exit = lookup_special(manager.get(), k.exit);
+    Ref enter = lookup_special(manager.get(), k.enter);
+    Ref target = own(PyObject_CallObject(enter.get(), nullptr));
+    manager.reset();
+
+    SavedHandledException saved;
+    Ref result;
+    try {
+        result = body(target.get());
+    } catch (...) {
+        common::set_error_from_current_exception();
+        trace.add_entry();
+        trace.at(with_line);
+        CaughtException caught = catch_pending();
+        const bool suppressed = exit_on_error(exit.get(), caught);
+        saved.restore();
+        if (suppressed) return Ref::borrow(Py_None);
+        rethrow(std::move(caught));
+    }
+
+    saved.restore();
+    trace.at(with_line);
+    own(PyObject_CallFunctionObjArgs(exit.get(), Py_None, Py_None, Py_None, nullptr));
+    return result;
+}
+
 }  // namespace
 
 PyObject* load_json_data(PyObject*, PyObject* file) noexcept {
@@ -57,33 +94,12 @@
     Trace trace("forumstat.load_json_data", kWith);
     return common::guard(trace, [&]() -> Ref {
         Ref opened = common::call_one(held.open, file);
-        Ref exit = lookup_special(opened.get(), k.exit);
-        Ref enter = lookup_special(opened.get(), k.enter);
-        Ref input_file = own(PyObject_CallObject(enter.get(), nullptr));
-        opened.reset();
-
-        SavedHandledException saved;
-        trace.at(kLoad);
-        Ref decoded;
-        try {
+        return run_with_block(trace, std::move(opened), [&](PyObject* input_file) -> Ref {
+            trace.at(kLoad);
             Ref json = common::lookup_global(k.json);
             Ref load = common::attribute(json.get(), k.load);
-            decoded = common::call_one(load.get(), input_file.get());
-        } catch (...) {
-            common::set_error_from_current_exception();
-            trace.add_entry();
-            trace.at(kWith);
-            CaughtException caught = catch_pending();
-            const bool suppressed = exit_on_error(exit.get(), caught);
-            saved.restore();
-            if (suppressed) return Ref::borrow(Py_None);
-            rethrow(std::move(caught));
-        }
-
-        saved.restore();
-        trace.at(kWith);
-        own(PyObject_CallFunctionObjArgs(exit.get(), Py_None, Py_None, Py_None, nullptr));
-        return decoded;
+            return common::call_one(load.get(), input_file);
+        });
     });
 }
 
